The durations in our diagnostic output are taken from the system clock. If that clock is set while the program runs, the delta in the next time stamp, the result of `TimeHelper::elapsed()` and the time a stopwatch reports are all wrong, and can be negative. These figures should show the time that really passed. A clock step of up to a tenth of a second may still show in deltas and `elapsed()`, provided the result does not turn negative. On platforms whose steady clock stops during system sleep, sleep may drop out of these figures. The displayed time of day must keep following the system clock, line formats must not change, and an `s_last` assigned by the application must count as it does today.

Three durations are computed here, and all of them subtract two readings of the system clock. `showTimeLatin1()` subtracts the milliseconds of the previous stamp from `QDateTime::currentMSecsSinceEpoch()`, `elapsed()` calls `s_last.msecsTo(QDateTime::currentDateTime())`, and the destructor of `AutoStopWatch` does the same with `m_start`. That clock answers the question of what time it is. It is not a reliable measure of how much time has passed, because a user or a time service can set it at any moment.

A concrete case shows the effect. A stamp is taken at 14:03:07.250, the clock is then set back by one hour, and the next stamp follows 12 ms later. Under the present lines `delta` is 12 minus 3600000, which is -3599988. The documented stamp format puts a plus sign before the number, so the mark reads "(+-3599988)". A call to `elapsed()` in place of that second stamp returns the same negative number.

The stopwatch suffers in the same way. If a scope takes 250 ms and the clock is set forward by five minutes in the meantime, `spent` becomes 300250 and the FINISHED line reports five minutes of work that never happened. Someone who reads the output to find a slow step is sent in the wrong direction, and nothing in the line hints at the reason.

The remedy is a clock that cannot be set. `QElapsedTimer` is already used for the uptime in `_elapsed_()`, so I need no new dependency for the measurement itself. I add `steadyClockMsecs()`, which reads a timer that starts on first use. It is a function-local static, so its start is thread-safe and does not depend on the order in which static objects are constructed.

For the stopwatch I use the steady clock alone, since the time spent is its only result and nobody compares it with a displayed time. The class has `m_start` as a `QDateTime` member and its declaration lives in the header, which I want to leave alone. I therefore store the steady reading in `m_start` as milliseconds from the epoch in UTC. It no longer means a time of day, so a comment has to say that. UTC keeps daylight saving and other local-time rules out of a value that is only a counter. In the example above, the new subtraction gives 250 whatever happens to the system clock.

The stamps need more care. The simplest approach would be to take every delta from the steady clock too, but each clock is cut to whole milliseconds at a different instant. Two stamps whose printed times are 12 ms apart could then carry a delta of 11 or 13. That would be a small but irritating contradiction within the output, and a check that compares printed times with deltas could fail because of it.

So I read both clocks for each stamp and keep them together in a `ClockReading`. `msecsBetween()` returns the system-clock difference as long as it is not negative and lies within 100 ms of the steady difference. Otherwise it concludes that the clock was set and returns the steady difference. With an undisturbed clock, a system difference of 12 and a steady difference of 13 give 12, exactly as today. In the one-hour example the system difference is -3599988 and the steady one is 12, so the result is 12, while the stamp still shows the new time of day.

The tolerance is a compromise, and I want to be open about what it lets through. If 60 ms pass and the clock is set back by 40 ms in that time, the system difference is 20, the two differ by 40, and the delta stays at 20. A much smaller tolerance would also react when a thread is suspended between the two reads, and then printed times and deltas would drift apart on a busy machine for no good reason. A negative result is rejected regardless of the tolerance, so a tiny step backwards cannot produce a minus sign between two stamps.

I considered an alternative that anchors a timeline once to the system clock and derives all stamps from the steady clock after that. It would make the deltas and the printed times agree perfectly. However, the printed time of day would then ignore every later correction of the system clock, and the trace could no longer be lined up with other logs. Following the system clock for the time of day matters more.

The application may assign `s_last` itself, and the present code already allows for that by comparing it with `s_lastStored`. I keep that comparison and move it into `msecsSinceLast()`, so that `showTimeLatin1()` and `elapsed()` share one rule. When the values differ, there is no steady reading that belongs to the assigned time, so the plain system-clock difference is the only meaningful answer. If the application assigns a time five seconds in the past, both functions still count about 5000 ms. If it assigns a time in the future, the result is still negative, as it is now.

The locking stays as it is. Both clocks are read while `s_lastMutex` is held, so the order of the readings still matches the order in which the stamps replace `s_last`. `s_lastStored` and the new `s_lastReading` are written in that same critical section, which means `elapsed()` cannot combine the date of one stamp with the reading of another. `msecsSinceLast()` relies on its caller to hold the lock, and its comment says so.

One visible side effect is system sleep. On some platforms the monotonic clock behind `QElapsedTimer` stops while the machine is suspended, but the system clock moves on. After a long sleep the two differ by far more than 100 ms, so the delta then shows only the time the machine was awake. The stopwatch does the same. From these two readings a sleep cannot be told apart from a clock that was set forward, and for finding slow code the awake time is arguably the more useful figure.

`_elapsed_()` already measures with `QElapsedTimer`, so its result is not at risk. I only let it start its timer through the same small helper, `startedTimer()`, because otherwise the same lambda would appear twice. It must keep a timer of its own: the steady clock can start with an earlier trace line, and sharing it would mean that the first debug line no longer reads zero.

The tests can pin down most of this without touching the system clock. Deltas should match the difference between the printed times, `elapsed()` should be non-negative after a stamp and should leave `s_last` unchanged, and an `s_last` assigned to a past time should produce a correspondingly large delta. A stopwatch around a short sleep should report at least that sleep. The changed-clock case itself needs either a machine whose time may be set or a check by hand, because the function that compares the clocks stays internal to this source file.

@@ -4,11 +4,17 @@
  * lock is released. Trace lines and stopwatch lines begin with appendStampItems(), which writes
  * the reset code, a time stamp and the thread id. Debug lines begin instead with
  * MyWarnings::_elapsed_(), the time since its first call, with a colon before the milliseconds.
+ *
+ * The time of day in a stamp comes from the system clock, which may be set at any moment. Durations
+ * therefore rest on a steady clock as well: the stopwatch uses nothing else, and the delta between
+ * two stamps, like TimeHelper::elapsed(), turns to the steady clock when the two clocks disagree
+ * about the time that has passed.
  */
 #include "Output/output.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimeZone>
 
 #include <mutex>
 
@@ -25,13 +31,26 @@
 // hours.
 constexpr qint64 s_msecsPerDay = 24 * 60 * 60 * 1000;
 
-// Guards s_last. Next to it the stamp's milliseconds since the epoch are
-// kept, so that the delta needs no local-time conversion; it is only trusted
-// while s_last still holds the value stored with it (the application may
-// assign s_last itself).
+// One look at both clocks, in milliseconds. wallMsecs counts from the epoch and follows the system
+// clock whenever that is set; steadyMsecs is a value of steadyClockMsecs() and only runs forward.
+struct ClockReading
+{
+    qint64 wallMsecs = 0;
+    qint64 steadyMsecs = 0;
+};
+
+// The two clocks are read one after the other and each is cut to whole milliseconds, so they may
+// differ a little about the same span. Up to this difference the system clock is taken to have run
+// undisturbed.
+constexpr qint64 s_clockToleranceMsecs = 100;
+
+// Guards s_last. Next to it the clock reading behind the stamp is kept, so
+// that the delta needs no local-time conversion and a change of the system
+// clock can be noticed; it is only trusted while s_last still holds the value
+// stored with it (the application may assign s_last itself).
 std::mutex s_lastMutex;
 QDateTime s_lastStored;
-qint64 s_lastStoredMsecs = 0;
+ClockReading s_lastReading;
 
 // Writes exactly width digits, filled from the right and padded with zeros, and drops any higher
 // digits; for example value 7 and width 3 give "007".
@@ -61,6 +80,51 @@
     return int(out - target);
 }
 
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Milliseconds since the first call, on a clock that cannot be set. On some platforms it stands
+// still while the system sleeps.
+qint64 steadyClockMsecs()
+{
+    static const QElapsedTimer clock = startedTimer();
+    return clock.elapsed();
+}
+
+ClockReading readClocks()
+{
+    ClockReading reading;
+    reading.steadyMsecs = steadyClockMsecs();
+    reading.wallMsecs = QDateTime::currentMSecsSinceEpoch();
+    return reading;
+}
+
+// The time that passed between two readings. Normally this is the difference of the system clock,
+// so that a delta matches the times of day shown in the two stamps. If the system clock ran
+// backwards or strayed from the steady clock, it was set in between and the steady clock decides.
+qint64 msecsBetween(const ClockReading &earlier, const ClockReading &later)
+{
+    const qint64 wall = later.wallMsecs - earlier.wallMsecs;
+    const qint64 steady = later.steadyMsecs - earlier.steadyMsecs;
+    const bool clockWasSet = wall < 0 || qAbs(wall - steady) > s_clockToleranceMsecs;
+    return clockWasSet ? steady : wall;
+}
+
+// The time from s_last to \a now. The caller holds s_lastMutex and has checked that s_last is
+// valid.
+qint64 msecsSinceLast(const ClockReading &now)
+{
+    if (TimeHelper::s_last == s_lastStored)
+        return msecsBetween(s_lastReading, now);
+    // The application assigned s_last itself. No steady reading belongs to that value, so only the
+    // system clock can be compared with it.
+    return now.wallMsecs - TimeHelper::s_last.toMSecsSinceEpoch();
+}
+
 // Items 1 to 5 of a trace or stopwatch line: colour reset, time stamp, thread.
 void appendStampItems(LineStream &line)
 {
@@ -75,27 +139,21 @@
 QByteArray TimeHelper::showTimeLatin1()
 {
     QDateTime now;
-    qint64 nowMsecs = 0;
     qint64 delta = 0;
     bool hasDelta = false;
     {
         std::lock_guard<std::mutex> lock(s_lastMutex);
-        // The clock is read under the lock, so the stamps are taken in the same order in which
+        // The clocks are read under the lock, so the stamps are taken in the same order in which
         // they replace s_last.
-        nowMsecs = QDateTime::currentMSecsSinceEpoch();
-        now = QDateTime::fromMSecsSinceEpoch(nowMsecs);
+        const ClockReading reading = readClocks();
+        now = QDateTime::fromMSecsSinceEpoch(reading.wallMsecs);
         if (s_last.isValid()) {
-            // The cached milliseconds are used only while s_last still equals the stored stamp. If
-            // the application assigned s_last itself, the slower local-time conversion is done
-            // instead.
-            const qint64 lastMsecs = s_last == s_lastStored ? s_lastStoredMsecs
-                                                            : s_last.toMSecsSinceEpoch();
-            delta = nowMsecs - lastMsecs;
+            delta = msecsSinceLast(reading);
             hasDelta = true;
         }
         s_last = now;
         s_lastStored = now;
-        s_lastStoredMsecs = nowMsecs;
+        s_lastReading = reading;
     }
 
     char text[64];
@@ -121,7 +179,7 @@
     if (!s_last.isValid())
         return 0;
     // Only reads s_last, under the same lock; unlike showTimeLatin1(), it never moves it.
-    return s_last.msecsTo(QDateTime::currentDateTime());
+    return msecsSinceLast(readClocks());
 }
 
 AutoStopWatch::AutoStopWatch(const char *name)
@@ -134,14 +192,16 @@
         // is not counted in the time spent.
         line << m_name << "-> STARTED";
     }
-    m_start = QDateTime::currentDateTime();
+    // m_start holds a value of the steady clock, not a time of day, so that setting the system
+    // clock inside the scope does not change the time spent. UTC keeps local-time rules out of it.
+    m_start = QDateTime::fromMSecsSinceEpoch(steadyClockMsecs(), QTimeZone::utc());
 }
 
 AutoStopWatch::~AutoStopWatch()
 {
     LineStream line;
     appendStampItems(line);
-    const qint64 spent = m_start.msecsTo(QDateTime::currentDateTime());
+    const qint64 spent = steadyClockMsecs() - m_start.toMSecsSinceEpoch();
     line << m_name
          << QByteArray("-> FINISHED (\x1b[31m") + QByteArray::number(spent) + " msec\x1b[0m)";
 }
@@ -172,11 +232,9 @@
 {
     // A function-local static starts once, on the first call, so the uptime counts from the first
     // debug line.
-    static const QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
+    // It is a timer of its own, because steadyClockMsecs() may have started with an earlier trace
+    // line.
+    static const QElapsedTimer clock = Output::startedTimer();
     char text[32];
     // Taking the time modulo a day keeps the hours below 24; for example 90061234 ms gives
     // "01:01:01:234".
